The needs tests mostly check the step where something happens and say little about the steps where nothing should. The hunger cases never look at `state_food` after the minute, and they check only the head among the body parts. The blocked-healing cases accept any health of 90 or less, so an unwanted loss passes. Please cover the silent steps around the warnings, the ticks between two game minutes, healing when health is already full, and an energy minute that misses its period. Existing checks must stay at least as strict, so that timing mistakes are caught.

These tests describe rules that act at exact moments: a warning on one particular minute, a loss on a whole hour, a point returned when a clock sum divides by a period. A rule like that can go wrong in two ways, by missing its moment or by acting at another one. The present cases are good at the first kind and thin on the second, so I want to add the neighbouring steps where the rule has to stay quiet.

Tiredness is the simplest. The cases have the silent step from 60 to 59, but not the steps directly beside the yawn at 90 or beside 0. An implementation that yawns for every value from 90 downwards until 60 would pass the rows for 91 and 60. I add 92, 90, 2 and 0 as starting values, all silent. I also add 61, because reaching 60 is a whole hour above zero, and the sleep line belongs only to zero and the hours below it. The row for -119 then shows a second hour below zero speaking, with -60 to -61 silent beside it.

Hunger has a plainer gap. Its `Case` holds the starting food, the line and the loss, but no expected food afterwards, so nothing in that loop proves that a minute takes exactly one from `state_food`. I give the struct an `after` field. I could compute the value by parsing `c.food` and subtracting one, but a written number is easier to read in a failing row and does not repeat the rule under test inside the test.

The loss also needs one more sample. The present rows give 1 at -60, 2 at -120 and 3 at -240. Food starting at -179 reaches -180, which is one whole two-hour span and half of another. Counting whole spans gives a loss of 2, so `health_total` goes from 50 to 48 and `chakra_red` from 5 to 3. A formula that charges 3 at -180 agrees with every present row and fails the new one.

The silent hunger rows follow the same idea as the tiredness rows. Food going from 62 to 61 and from 60 to 59 surrounds the first warning, and -60 to -61 is the minute after an hour below zero. Each expects no sound and no loss. Today only -100 to -101 covers a quiet minute, and it lies far from any boundary, where an off-by-one mistake would not show.

The hunger loop checks that the head keeps its 7, while the other four parts are not looked at. I set all five parts to different values and compare them together. Different values matter little for a plain loss, but they make the failure message show at once which part moved. Since the full-health check needs the same five values, a small `BodyParts` helper in the fixture serves both, and the order is stated in its comment.

Next is the boundary between a minute and an ordinary tick. The fixture's `Tick` leaves the tick count off the minute, and `MinuteStep` puts it on one. I write a test that sets up a clock sum of 1515 with a health period of 5, so that healing is due as soon as a minute starts. Three plain ticks must leave sleep and food at 500 and health at 90. One minute step from the same values must then give 499, 499 and 91.

The minute step at the end of that part is not decoration. Without it, the three quiet ticks could pass because the setup was wrong, for example because the sum did not meet the period. Showing that the same values do act on the minute proves that the plain ticks were quiet for the right reason.

The second part of that test puts sleep at 91 and food at 1, each one step from its warning, and runs one plain tick. Nothing may be spoken or lost. I stop there on purpose and do not run the minute step, because both lines would then be due in the same minute, and neither their order nor whether both are played is something these tests define. The separate warning loops already cover each line on its own.

The blocked-healing loop has the weakest check, `EXPECT_LE` against 90. With `state_poison` at 3 and a rate of 0, a mistaken loss of one point leaves 89, and the present check accepts it. The comment explains the upper bound by hunger, but that reason applies to only one of the three conditions. I keep the upper bound and add a lower one per row, which is 90 for poison and tiredness, so those results become exact.

Food starting at 1 stays a special row. That minute brings food to 0, where starvation takes a point, so its lower bound is 89. I considered demanding exactly 89, but that would also fix the order of starvation and healing within one minute, which the present test deliberately leaves open. Instead I add food at -100, a minute off the hour with no starvation loss. There the bounds meet at 90, so a healed point or a lost point fails. The row for sleep at -100 does the same for someone long past tired.

To carry the lower bound I replace the list of `NamedValues` with a small struct of condition, value and least health. The reset before each row stays as it is, so one row's condition still cannot leak into the next. The checks now print the condition and its value, because with two rows for sleep and two for food a bare number would not say which row failed.

After the loop I add the full-health case. Minute 2 still gives the healing sum, food is put back to 500, and the total is set to 100 with parts of 20, 40, 10, 10 and 20. Those are the maxima given by the fixture's multipliers at constitution 10. A healing minute must leave all of them alone. The energy test already has this kind of check, with `chakra_green` staying at 10, while the health test only ever starts below the maximum.

Energy, in turn, lacks what the health test has, a minute that misses the period. Today one step at sum 1500 takes `chakra_red` from 3 to 4, and code that ignores the period and pays every minute would pass. With `time_minute` at 1 the sum is 1501, which 2 does not divide, so red must stay at 4. At minute 2 the sum is 1502 and red becomes 5, while green stays at its maximum. None of this asks the program to behave differently. Every expected value follows from the rules that the tests and their comments already state.

@@ -46,6 +46,11 @@
     // Leaves time_tic as the test has it, 1001 from the fixture unless changed; the poison, curse
     // and astral tests run on these ticks.
     void Tick() { PlayerTimeTick(*level, *player); }
+    // The health of the body parts: head, torso, left arm, right arm, legs.
+    std::vector<int> BodyParts() {
+        return {GlobalInt("health_head"), GlobalInt("health_torso"), GlobalInt("health_leftarm"),
+                GlobalInt("health_rightarm"), GlobalInt("health_legs")};
+    }
 
     // Collects the sounds played during the test; each case clears played first, so Names() holds
     // only that step's lines.
@@ -66,7 +71,12 @@
     for (const Case& c :
          {Case{"91", 90, "data/player/voices/yawn.wav"}, Case{"1", 0, "data/player/voices/sleep.wav"},
           Case{"-59", -60, "data/player/voices/sleep.wav"}, Case{"-58", -59, nullptr},
-          Case{"60", 59, nullptr}}) {
+          Case{"60", 59, nullptr},
+          // The steps beside the yawn and beside 0, and 60, a whole hour but above 0.
+          Case{"92", 91, nullptr}, Case{"90", 89, nullptr}, Case{"61", 60, nullptr},
+          Case{"2", 1, nullptr}, Case{"0", -1, nullptr},
+          // The second hour below 0 speaks again; the minute after the first does not.
+          Case{"-119", -120, "data/player/voices/sleep.wav"}, Case{"-60", -61, nullptr}}) {
         sounds.played.clear();
         SetGlobals({{"state_sleep", c.sleep}});
         MinuteStep();
@@ -82,30 +92,68 @@
 TEST_F(PlayerNeedsTest, HungerWarnsAndStarvationGrowsEveryTwoHours) {
     struct Case {
         const char* food;
-        const char* line;
+        int after;
+        const char* line; // null: silent
         int loss;
     };
     for (const Case& c :
-         {Case{"61", "data/player/voices/peckish.wav", 0}, Case{"1", "data/player/voices/starving.wav", 1},
-          Case{"-59", "data/player/voices/starving.wav", 1},
-          Case{"-119", "data/player/voices/starving.wav", 2},
-          Case{"-239", "data/player/voices/starving.wav", 3}, Case{"-100", nullptr, 0}}) {
+         {Case{"61", 60, "data/player/voices/peckish.wav", 0},
+          Case{"1", 0, "data/player/voices/starving.wav", 1},
+          Case{"-59", -60, "data/player/voices/starving.wav", 1},
+          Case{"-119", -120, "data/player/voices/starving.wav", 2},
+          Case{"-179", -180, "data/player/voices/starving.wav", 2}, // the second span is only half done
+          Case{"-239", -240, "data/player/voices/starving.wav", 3}, Case{"-100", -101, nullptr, 0},
+          // The steps beside the first warning, and the minute after an hour below 0.
+          Case{"62", 61, nullptr, 0}, Case{"60", 59, nullptr, 0}, Case{"-60", -61, nullptr, 0}}) {
         sounds.played.clear();
         SetGlobals({{"state_food", c.food},
                     {"health_total", "50"},
                     {"chakra_red", "5"},
                     {"chakra_green", "1"},
                     {"chakra_blue", "0"},
-                    {"health_head", "7"}});
+                    {"health_head", "7"},
+                    {"health_torso", "8"},
+                    {"health_leftarm", "9"},
+                    {"health_rightarm", "6"},
+                    {"health_legs", "5"}});
         MinuteStep();
+        EXPECT_EQ(GlobalInt("state_food"), c.after) << c.food;
         EXPECT_EQ(GlobalInt("health_total"), 50 - c.loss) << c.food;
         EXPECT_EQ(GlobalInt("chakra_red"), 5 - c.loss) << c.food;
         EXPECT_EQ(GlobalInt("chakra_green"), c.loss > 0 ? 0 : 1) << c.food; // never below 0
         EXPECT_EQ(GlobalInt("chakra_blue"), 0) << c.food;                   // empty chakras are left alone
-        EXPECT_EQ(GlobalInt("health_head"), 7) << c.food;
+        EXPECT_EQ(BodyParts(), (std::vector<int>{7, 8, 9, 6, 5})) << c.food;
         EXPECT_EQ(sounds.Names(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.food;
     }
+}
+
+TEST_F(PlayerNeedsTest, NeedsStandStillOnTheTicksBetweenTwoMinutes) {
+    // The clock sum 1500 + 1 + 12 + 2 = 1515 meets the health period 50 / 10 = 5, so a point is due
+    // as soon as a minute starts, and not before.
+    SetGlobals({{"regenerate_health", "50"},
+                {"time_day", "1"},
+                {"time_hour", "12"},
+                {"time_minute", "2"},
+                {"health_total", "90"}});
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+    EXPECT_EQ(GlobalInt("state_sleep"), 500);
+    EXPECT_EQ(GlobalInt("state_food"), 500);
+    EXPECT_EQ(GlobalInt("health_total"), 90);
+    MinuteStep();
+    EXPECT_EQ(GlobalInt("state_sleep"), 499);
+    EXPECT_EQ(GlobalInt("state_food"), 499);
+    EXPECT_EQ(GlobalInt("health_total"), 91);
+
+    // One step from the yawn and from starving, a plain tick neither speaks nor hurts.
+    sounds.played.clear();
+    SetGlobals({{"time_tic", "1001"}, {"state_sleep", "91"}, {"state_food", "1"}, {"health_total", "50"}});
+    Tick();
+    EXPECT_EQ(GlobalInt("state_sleep"), 91);
+    EXPECT_EQ(GlobalInt("state_food"), 1);
+    EXPECT_EQ(GlobalInt("health_total"), 50);
+    EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(PlayerNeedsTest, RestedAndFedHealthReturnsOnMinutesWhoseClockSumMeetsThePeriod) {
@@ -134,21 +182,41 @@
     EXPECT_EQ(GlobalInt("health_legs"), 12); // the only part missing points
 
     // Poisoned, tired or hungry: nothing comes back.
-    for (const NamedValues& blocked : {NamedValues{{"state_poison", "3"}}, NamedValues{{"state_sleep", "1"}},
-                                       NamedValues{{"state_food", "1"}}}) {
+    struct Blocked {
+        const char* condition;
+        const char* value;
+        int least; // the lowest health the minute may leave
+    };
+    for (const Blocked& blocked :
+         {Blocked{"state_poison", "3", 90}, Blocked{"state_sleep", "1", 90},
+          Blocked{"state_sleep", "-100", 90}, Blocked{"state_food", "1", 89},
+          Blocked{"state_food", "-100", 90}}) {
         // Each blocked case starts again from unblocked values on minute 2, a healing sum of 1515,
-        // and adds one condition. Only an upper bound is checked, since hunger can also take
-        // health.
+        // and adds one condition. None gains a point, and only food reaching 0 may cost one;
+        // food at -100 is off the hour and costs nothing.
         SetGlobals({{"state_poison", "0"},
                     {"state_sleep", "500"},
                     {"state_food", "500"},
                     {"time_minute", "2"},
                     {"health_total", "90"},
                     {"state_poisonrate", "0"}});
-        SetGlobals(blocked);
+        SetGlobals({{blocked.condition, blocked.value}});
         MinuteStep();
-        EXPECT_LE(GlobalInt("health_total"), 90);
-    }
+        EXPECT_LE(GlobalInt("health_total"), 90) << blocked.condition << " " << blocked.value;
+        EXPECT_GE(GlobalInt("health_total"), blocked.least) << blocked.condition << " " << blocked.value;
+    }
+
+    // Fed again on the same healing minute, but with everything at its maximum: nothing is added.
+    SetGlobals({{"state_food", "500"},
+                {"health_total", "100"},
+                {"health_head", "20"},
+                {"health_torso", "40"},
+                {"health_leftarm", "10"},
+                {"health_rightarm", "10"},
+                {"health_legs", "20"}});
+    MinuteStep();
+    EXPECT_EQ(GlobalInt("health_total"), 100);
+    EXPECT_EQ(BodyParts(), (std::vector<int>{20, 40, 10, 10, 20}));
 }
 
 TEST_F(PlayerNeedsTest, EnergyReturnsToEveryColourBelowItsMaximum) {
@@ -164,6 +232,15 @@
     EXPECT_EQ(GlobalInt("chakra_red"), 4);
     EXPECT_EQ(GlobalInt("chakra_green"), 10);
     EXPECT_EQ(GlobalInt("chakra_blue"), 0); // a maximum of 0
+
+    // The sum 1501 misses the period 2 and gives nothing; 1502 meets it again.
+    SetGlobals({{"time_minute", "1"}});
+    MinuteStep();
+    EXPECT_EQ(GlobalInt("chakra_red"), 4);
+    SetGlobals({{"time_minute", "2"}});
+    MinuteStep();
+    EXPECT_EQ(GlobalInt("chakra_red"), 5);
+    EXPECT_EQ(GlobalInt("chakra_green"), 10);
 }
 
 TEST_F(PlayerNeedsTest, APeriodOfZeroCountsAsOne) {
